The notification handlers for merge failures, discoveries and feature actions copy each event into file-level static variables and send from there. Almost none of that stored data affects a later notification, and two quirks that do depend on it are hard to find. Please rework the handlers so that each notification is sent from its own event, and so that whatever really carries over from one event to a later one is small, explicit and documented. The varbinds, notification OIDs and trace texts must stay as they are, including both quirks, because receivers may rely on them.

The three notifications share one pattern. A handler reads the event into a local record, copies that record into static variables, and builds varbinds from pointers to the statics. The merge failure uses `notif_val` and `merge_scope_type`, the discovery uses `discovery_status`, `discovery_failure_text` and part of `notif_val`, and the feature action has a static struct of its own. The comment at the top of the file presents this as a rule: values stay in static storage, and a field that the next event does not set keeps its value.

Static storage would be needed if a varbind pointed into the handler's data after the handler had returned. That is not the case here, because `build_varbind` is documented to copy both the name and the value. A value therefore only has to live until the call that adds it returns, and a local copy of the event is enough.

What remains is the second half of the rule, that fields keep their values. I have to find out which kept values can reach a receiver, because those must survive the rework. I take the statics one at a time and ask whether any later notification reads a value that its own event did not set.

For a feature action the answer is none. `copy_feature_action` sets `last_action`, `scope_type`, `result` and `fifth` every time, and `fifth` is never sent. Only `scope_value` is set conditionally, when the event's scope type is `VYN_SCOPE_LOGICAL`. However, the handler sends the scope value with a non-zero length under exactly that condition, so an old scope value is never sent.

An example shows this. Suppose a logical action on VSAN 10 is followed by an event with `scope_type` 0 and `scope_value` 7. Today the static keeps 10, the scope type becomes `VYN_SCOPE_PHYSICAL`, which is 1, and the scope value goes out with length 0. With the local event the pointer leads to 7 instead of 10, but the length is still 0 and the scope type is still 1. The receiver gets the same varbinds, so the whole static struct can go.

The merge failure has one value that really is kept. `notif_val.vsan` behaves like the scope value above: it is set whenever the scope is `VYN_SERVICE_LOGICAL`, and only then is it sent. `merge_scope_type` is different. If the scope is neither logical nor physical, it keeps the scope type of an earlier merge failure, and that number is sent. For a logical failure followed by one with scope 0, the second notification carries scope type 2 with an empty scope value, and it must still do so afterwards.

The discovery has the less obvious dependency. The handler overwrites byte 0 of `notif_val.feature_name` with the status, then reads a whole `vyn_resp_disc_status` from the start of `notif_val`. The status it reads back is always the one just written, so it equals the event's. The failure reason, though, comes from bytes 4 to 7 of the name in the last merge failure. The overwritten byte 0 has no further effect, because the next merge failure replaces the complete name and the next discovery writes that byte again.

So exactly two things carry over: a scope type, and four bytes of a feature name used as an error code. I want them in one small static struct called `retained`, with a comment on each member that states the quirk. Then a maintainer sees the carried state in one place and does not have to work it out from a 348-byte record and several separate variables.

The four bytes need care, because `strncpy` fills the rest of `notif_val.feature_name` with zeros after the NUL. If I read bytes 4 to 7 straight from the event, any bytes the service leaves behind a short name would enter the reason. I therefore copy only the characters of the name into a zeroed buffer of eight bytes and read the word from there. For `device-alias` the bytes are `ce-a`, so the code is 0x63652D61 both today and afterwards. For `ntp` it is 0 in both cases.

I considered sending the event's own `failure_reason`, which looks like what the discovery notification ought to report. That would change what receivers get, and the present code marks this behaviour explicitly as a quirk. Mixing a change of results into a restructuring would also make both harder to check. Once the dependency is a single named member, changing it later is a decision about one line.

Another possibility is to keep the static records and only improve the comments. That would leave the reader with the same question for every field, namely whether the old value matters. Locals answer it by construction: a value that is not in `retained` cannot come from an earlier event.

The varbind class should fit the new ownership. `add_integer` can take a `uint32_t` by value, which also lets a `be32` field convert to host order at the call, as the INTEGER type of `build_varbind` requires. The generic `add_octets` has only two uses, a text up to its NUL and a VSAN that is empty outside logical scope. Giving each its own function puts the length rule next to the value, and no caller has to compute a length. The scope value must be passed by reference in its `be32` form, because its octets go out most significant first.

The discovery text can become a local buffer of 255 characters, initialised to an empty string. It still holds at most 254 characters and a NUL, as the present `snprintf` bound allows. `syserr_format` is still called only for `VYN_DISC_FAILED`, so any other status sends an empty reason. The trace after it prints the status and the same carried reason, so its text does not change either.

Tests should send sequences of events, since single events cannot show what carries over. I would pin down a merge failure with an unknown scope after a logical one and after a physical one, a failed discovery before any merge failure, and failed discoveries after a short and a long feature name. The short name should have non-zero bytes behind its NUL, so that the zero filling is covered. For feature actions, a physical event after a logical one should give an empty scope value, and texts that fill their whole field without a NUL should keep their full length.

@@ -2,9 +2,11 @@
 // when a merge has failed, norvoVYNDiscoveryCompleteNotif when a discovery has ended.
 //
 // A handler returns the varbinds for an event of the service, and the agent sends them. A handler
-// makes no request. The values stay in static storage until the next event of that kind. A field
-// that the next event does not set keeps its value.
-
+// makes no request. Each varbind copies its value, so a handler sends from its own local copy of
+// the event. What one event leaves for a later one is in `retained`; nothing else is kept.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,16 +35,23 @@
     return absolute;
 }
 
-// The varbinds of a notification, in order.
+// The varbinds of a notification, in order. Each one copies its name and value, so a value needs to
+// live only until the call that adds it returns.
 class vyn_varbinds {
   public:
-    void add_integer(const vyn_oid_builder &name, const uint32_t *value)
-    {
-        add(name, ASN_INTEGER, value, sizeof(*value));
-    }
-    void add_octets(const vyn_oid_builder &name, const void *value, size_t length)
-    {
-        add(name, ASN_OCTET_STR, value, length);
+    void add_integer(const vyn_oid_builder &name, uint32_t value)
+    {
+        add(name, ASN_INTEGER, &value, sizeof(value));
+    }
+    // Adds a text, without its NUL and what follows it.
+    void add_text(const vyn_oid_builder &name, const vyn_field &text)
+    {
+        add(name, ASN_OCTET_STR, text.text, text.length());
+    }
+    // Adds the four octets of the VSAN in logical scope, or an empty value in any other scope.
+    void add_scope_value(const vyn_oid_builder &name, bool logical, const be32 &vsan)
+    {
+        add(name, ASN_OCTET_STR, &vsan, logical ? sizeof(vsan) : 0);
     }
     netsnmp_variable_list *head() const { return head_; }
 
@@ -83,38 +92,42 @@
 
 // --- Merge failures and discoveries ---
 
-// The last merge failure.
-static vyn_merge_fail_notif notif_val;
-static uint32_t merge_scope_type;
-static uint32_t discovery_status;
-static char discovery_failure_text[256];
-
-static void copy_merge_failure(const vyn_merge_fail_notif &event)
-{
-    // strncpy clears what follows the NUL of the name or text.
-    strncpy(notif_val.feature_name, event.feature_name, sizeof(notif_val.feature_name));
-    strncpy(notif_val.failure_text, event.failure_text, sizeof(notif_val.failure_text));
-    notif_val.scope = event.scope;
-    if (event.scope == VYN_SERVICE_LOGICAL) {
-        merge_scope_type = VYN_SCOPE_LOGICAL;
-        notif_val.vsan = event.vsan;
-    } else if (event.scope == VYN_SERVICE_PHYSICAL) {
-        merge_scope_type = VYN_SCOPE_PHYSICAL;
-    } // Quirk: any other scope keeps the scope type of the last merge failure
+// What a merge failure leaves for later events. All zero before the first merge failure.
+static struct {
+    // Quirk: a merge failure whose scope is neither logical nor physical is sent with the scope
+    // type of an earlier merge failure.
+    uint32_t merge_scope_type;
+    // Quirk: a failed discovery is not sent with the reason of its own event, but with bytes 4 to 7
+    // of the feature's name in the last merge failure, read as a system error code.
+    be32 discovery_reason;
+} retained;
+
+static void retain_merge_failure(const vyn_merge_fail_notif &event)
+{
+    if (event.scope == VYN_SERVICE_LOGICAL)
+        retained.merge_scope_type = VYN_SCOPE_LOGICAL;
+    else if (event.scope == VYN_SERVICE_PHYSICAL)
+        retained.merge_scope_type = VYN_SCOPE_PHYSICAL;
+
+    // Bytes after the end of a short name count as zero, whatever the event has there.
+    char name_start[sizeof(vyn_resp_disc_status)] = {};
+    memcpy(name_start, event.feature_name,
+           std::min(vyn_field(event.feature_name).length(), sizeof(name_start)));
+    retained.discovery_reason =
+        read_event<be32>(name_start, offsetof(vyn_resp_disc_status, failure_reason));
 }
 
 static netsnmp_variable_list *merge_fail_varbinds(const void *payload, oid *notification_oid,
                                                   size_t *notification_oid_length)
 {
-    copy_merge_failure(read_event<vyn_merge_fail_notif>(payload, VYN_NOTIF_VAL));
-    const size_t vsan_length = notif_val.scope == VYN_SERVICE_LOGICAL ? sizeof(notif_val.vsan) : 0;
+    const auto event = read_event<vyn_merge_fail_notif>(payload, VYN_NOTIF_VAL);
+    retain_merge_failure(event);
     vyn_varbinds varbinds;
-    varbinds.add_octets(vyn_mib_oid(notif_feature_name), notif_val.feature_name,
-                        vyn_field(notif_val.feature_name).length());
-    varbinds.add_integer(vyn_mib_oid(notif_scope_type), &merge_scope_type);
-    varbinds.add_octets(vyn_mib_oid(notif_scope_value), &notif_val.vsan, vsan_length);
-    varbinds.add_octets(vyn_mib_oid(notif_failure_reason), notif_val.failure_text,
-                        vyn_field(notif_val.failure_text).length());
+    varbinds.add_text(vyn_mib_oid(notif_feature_name), event.feature_name);
+    varbinds.add_integer(vyn_mib_oid(notif_scope_type), retained.merge_scope_type);
+    varbinds.add_scope_value(vyn_mib_oid(notif_scope_value), event.scope == VYN_SERVICE_LOGICAL,
+                             event.vsan);
+    varbinds.add_text(vyn_mib_oid(notif_failure_reason), event.failure_text);
     vyn_mib_oid(merge_fail_notif).commit(notification_oid, notification_oid_length);
     vyn_trace(VYN_TRACE_FLOW, "About to generate VYN - norvoVYNMergeFailNotif notification\n");
     return varbinds.head();
@@ -124,26 +137,19 @@
                                                  size_t *notification_oid_length)
 {
     constexpr size_t max_reason = 254;
-    memset(discovery_failure_text, 0, sizeof(discovery_failure_text));
     const auto event = read_event<vyn_resp_disc_status>(payload, VYN_NOTIF_VAL);
-    // Quirk: the status overwrites byte 0 of feature_name, but the reason is not copied: bytes 4 to
-    // 7 of the name are read instead.
-    memcpy(&notif_val, &event.disc_status, sizeof(event.disc_status));
-    const auto retained = read_event<vyn_resp_disc_status>(&notif_val, 0);
-
-    discovery_status = retained.disc_status;
-    if (retained.disc_status == VYN_DISC_FAILED)
-        snprintf(discovery_failure_text, max_reason + 1, "%s",
-                 syserr_format(retained.failure_reason));
+    char failure_text[max_reason + 1] = "";
+    if (event.disc_status == VYN_DISC_FAILED)
+        snprintf(failure_text, sizeof(failure_text), "%s",
+                 syserr_format(retained.discovery_reason));
     vyn_varbinds varbinds;
-    varbinds.add_integer(vyn_mib_oid(peers_discovery_status), &discovery_status);
-    varbinds.add_octets(vyn_mib_oid(peers_discovery_failure_reason), discovery_failure_text,
-                        strlen(discovery_failure_text));
+    varbinds.add_integer(vyn_mib_oid(peers_discovery_status), event.disc_status);
+    varbinds.add_text(vyn_mib_oid(peers_discovery_failure_reason), failure_text);
     vyn_mib_oid(discovery_complete_notif).commit(notification_oid, notification_oid_length);
     vyn_trace(VYN_TRACE_FLOW,
               "notif_val.resp_phy_disc_status.disc_status = %d  "
               "notif_val.resp_phy_disc_status.failure_reason = %d \n",
-              retained.disc_status, retained.failure_reason);
+              event.disc_status, retained.discovery_reason);
     vyn_trace(VYN_TRACE_FLOW, "About to generate VYN -norvoVYNDiscoveryCompleteNotif\n");
     return varbinds.head();
 }
@@ -168,25 +174,6 @@
 
 // --- Feature actions ---
 
-// The values of the last feature action.
-static struct {
-    uint32_t last_action;
-    uint32_t scope_type;
-    be32 scope_value;
-    uint32_t result;
-    uint32_t fifth; // never sent
-} feature_action;
-
-static void copy_feature_action(const vyn_feature_action_notif &event)
-{
-    feature_action.last_action = event.last_action;
-    feature_action.scope_type = event.scope_type == 0 ? VYN_SCOPE_PHYSICAL : event.scope_type;
-    if (event.scope_type == VYN_SCOPE_LOGICAL)
-        feature_action.scope_value = event.scope_value;
-    feature_action.result = event.result;
-    feature_action.fifth = event.fifth;
-}
-
 // Returns the OID of the feature's instance in a column of vynFeatureOpTable.
 static vyn_oid_builder feature_op_oid(oid column, const vyn_feature_action_notif &event)
 {
@@ -203,14 +190,13 @@
     if (payload == nullptr)
         return nullptr;
     const auto event = read_event<vyn_feature_action_notif>(payload, 0);
-    copy_feature_action(event);
-    const size_t vsan_length =
-        feature_action.scope_type == VYN_SCOPE_LOGICAL ? sizeof(feature_action.scope_value) : 0;
+    const uint32_t scope_type = event.scope_type == 0 ? VYN_SCOPE_PHYSICAL : event.scope_type;
     vyn_varbinds varbinds;
-    varbinds.add_integer(feature_op_oid(5, event), &feature_action.last_action);
-    varbinds.add_integer(feature_op_oid(6, event), &feature_action.scope_type);
-    varbinds.add_octets(feature_op_oid(7, event), &feature_action.scope_value, vsan_length);
-    varbinds.add_integer(feature_op_oid(8, event), &feature_action.result);
+    varbinds.add_integer(feature_op_oid(5, event), event.last_action);
+    varbinds.add_integer(feature_op_oid(6, event), scope_type);
+    varbinds.add_scope_value(feature_op_oid(7, event), scope_type == VYN_SCOPE_LOGICAL,
+                             event.scope_value);
+    varbinds.add_integer(feature_op_oid(8, event), event.result);
     vyn_mib_oid(feature_action_notif).commit(notification_oid, notification_oid_length);
     vyn_trace(VYN_TRACE_FLOW, "About to generate VYN - norvoVYNFeatureActionNotif notification\n");
     return varbinds.head();
